The text helper behind the failure report can only write into an array of its own. The message of an EInOutError is therefore built on the side, then copied over and terminated by hand, and WriteFailureReport does its wording, code page conversion and writing in one body. Rework this so that the message is built directly where it is kept, and so that the report's wording and its conversion can each be read and changed alone. The texts, the full stop rule and the size limits must stay as they are. When the conversion gives no bytes, nothing should reach standard error.

The root of the awkwardness is TextBuilder. It is a template over its capacity and holds its characters in a member array, so whoever wants the text elsewhere has to fetch it afterwards. That suits the report, which is converted straight from the builder. It does not suit EInOutError, whose text belongs in the Message array that it inherits from Exception.

The constructor shows the cost. It declares a builder sized by an expression over sizeof Message, fills it, copies the characters into Message one at a time, and then writes the terminating 0 itself. The "- 1" in the capacity and the final assignment of 0 are two halves of one rule, and they stand at opposite ends of the body. Whoever changes one has to remember the other.

WriteFailureReport has a different problem with the same helper. Its first half is wording, its middle is the conversion to the OEM code page, and its end is the writing. The full stop rule sits between these as a hand-written length scan over Failure.Message, although the builder has just walked over the same characters. To check the wording, I have to read past buffer sizes and conversion results.

So I let the builder write into an array that its owner provides. The constructor takes a reference to a char16_t array, deduces its size, and keeps one place for the terminator. Add writes the 0 after each character it takes, so the text is properly ended at any moment. The struct itself is no longer a template, only its constructor is, and AddModuleName can therefore take a plain TextBuilder& instead of naming ReportCapacity in its signature.

The alternative would be to keep the owning builder and give it a method that copies its text out with a terminator. That hides the loop but keeps the second array and the capacity expression, so the two sizes could still drift apart. Using std::u16string would also do away with the sizes, but it would bring heap allocation into the code that runs when the program is already failing, and I don't want that here.

The limits have to come out the same. Message has 40 elements, and the present capacity is 40 - 1 = 39 characters. With the new constructor, Size is 40 and Capacity is again 39. For the report, the present builder holds up to ReportCapacity characters, which is 1024, without a terminator. I declare the array with ReportCapacity + 1 elements, so the limit remains 1024 and the terminator has its own place.

Add for whole strings currently uses a Count of -1 to mean "up to the 0", and tests that sentinel on each pass of the loop. I split it into two overloads, one for a terminated string and one for a counted range. The only counted call is the one in AddModuleName, where Count is Length - Start and cannot be negative, because Start begins at Length and only goes down. No call relies on passing a negative count on purpose.

The full stop rule becomes AddSentence. It remembers the last character it was given and adds u'.' if there was one and it was not already a full stop. An empty message must not get a full stop, and looking at the last character in the builder instead would get this wrong: at that point the builder ends with the line feed of the first line, so an empty message would look like text without a full stop. Taking Last from the message itself avoids that.

With code 5, the present constructor finds "File access denied", collects its 18 characters in the side array, copies them to Message and sets Message[18] to 0. Under the new lines, the same 18 characters go into Message directly and Message[18] is 0 after the last Add. The second line of the report is "File access denied." followed by a carriage return and a line feed, both before and after.

With code 104 there is no row in IOMessages, so both versions take the other branch and produce "I/O error 104", which is 13 characters. The longest text of that branch belongs to the smallest 32-bit value, "I/O error -2147483648", with 21 characters, so it stays well below 39. The lookup moves to FindIOMessage, next to the table. It returns at the first match, whereas the present loop runs on and keeps the last one. The statuses in the table are all different, so the result cannot differ.

The wording of the report moves to ComposeReport, in the same order as now: the class name, the module name, the offset from OsImageBase in eight hexadecimal digits, then the message. The conversion moves to EncodeReport, which still asks for the byte count first and converts second. OsWideCharToMultiByte answers 0 when the bytes do not fit, so a single call would probably be enough, but I keep both calls because the sequence of platform calls is no part of what I want to change.

There is one small difference at the edge. Today only the counting call is checked. If the second call returned 0 after the first had succeeded, the code would go on, write zero bytes and then the closing "\r\n", leaving a lone blank line on standard error. EncodeReport hands back the result of the second call, and WriteFailureReport returns when it is not positive, so nothing is written. The same text with exactly the counted room should not fail, so I expect this to matter only on a misbehaving platform layer.

The byte buffer stays static in WriteFailureReport with its size of 4 * ReportCapacity, and EncodeReport takes it by reference, so the bound it checks is the array's real size and needs no separate argument. The two calls of OsWriteFile and the check of the standard error handle stay in WriteFailureReport. Its signature and that of the EInOutError constructor are untouched, and the unit tests of the report that use both should compile and pass as they stand.

For tests, I would pin down the visible results rather than the helpers. A listed code such as 5 and an unlisted one such as 104 cover both branches of the constructor, and the smallest 32-bit value covers the sign and the longest number. For the report, an Exception whose message is empty, one whose message already ends in a full stop, and one whose message fills all 39 characters cover the full stop rule and the terminator. The last of these shows that the stop is still added to the report even though Message itself has no room for it.

@@ -17,19 +17,47 @@
     {106, u"Invalid numeric input"},
 };
 
+// The message of an I/O status; null for a status that has none of its own.
+const char16_t* FindIOMessage(std::int32_t Status) {
+    for (const IOMessage& Row : IOMessages)
+        if (Row.Status == Status) return Row.Message;
+    return nullptr;
+}
+
 constexpr int ReportCapacity = 1024; // characters of the report's text
 constexpr int ModuleNameLimit = 260; // characters of the program's file name
 
-// A UTF-16 text that collects up to its capacity and drops the rest.
-template <int Capacity> struct TextBuilder {
-    char16_t Text[Capacity];
+// A UTF-16 text put together in an array of its owner's: it collects what fits, drops the rest,
+// and is ended by 0 at any moment.
+struct TextBuilder {
+    char16_t* Text;
+    int Capacity; // without the 0 at the end
     int Length = 0;
 
+    template <int Size>
+    explicit TextBuilder(char16_t (&Storage)[Size]) : Text(Storage), Capacity(Size - 1) {
+        Text[0] = 0;
+    }
+
     void Add(char16_t Char) {
-        if (Length < Capacity) Text[Length++] = Char;
+        if (Length == Capacity) return;
+        Text[Length++] = Char;
+        Text[Length] = 0;
     }
-    void Add(const char16_t* Chars, int Count = -1) {
-        for (int I = 0; Count < 0 ? Chars[I] != 0 : I < Count; ++I) Add(Chars[I]);
+    void Add(const char16_t* Chars) {
+        for (; *Chars != 0; ++Chars) Add(*Chars);
+    }
+    void Add(const char16_t* Chars, int Count) {
+        for (int I = 0; I < Count; ++I) Add(Chars[I]);
+    }
+    // Chars closed by a full stop, unless they end in one already or there are none.
+    void AddSentence(const char16_t* Chars) {
+        char16_t Last = 0;
+        for (; *Chars != 0; ++Chars) {
+            Last = *Chars;
+            Add(Last);
+        }
+        if (Last != 0 && Last != u'.') Add(u'.');
     }
     void AddDecimal(std::int32_t Value) {
         std::uint32_t Magnitude =
@@ -50,13 +78,35 @@
 };
 
 // The program's file name, without its folders.
-void AddModuleName(TextBuilder<ReportCapacity>& Report) {
+void AddModuleName(TextBuilder& Report) {
     char16_t Path[4096];
     int Length = static_cast<int>(OsGetModuleFileName(Path, sizeof Path / sizeof Path[0]));
     int Start = Length;
     while (Start > 0 && !OsIsPathSeparator(Path[Start - 1])) --Start;
     int Count = Length - Start;
     Report.Add(Path + Start, Count < ModuleNameLimit ? Count : ModuleNameLimit);
+}
+
+// The wording of the report: which failure, where in the program, and what it says.
+void ComposeReport(TextBuilder& Report, const Exception& Failure, std::uintptr_t Address) {
+    Report.Add(u"Exception ");
+    Report.Add(Failure.ClassName);
+    Report.Add(u" in module ");
+    AddModuleName(Report);
+    Report.Add(u" at ");
+    Report.AddHex8(static_cast<std::uint32_t>(Address - OsImageBase()));
+    Report.Add(u".\r\n");
+    Report.AddSentence(Failure.Message);
+    Report.Add(u"\r\n");
+}
+
+// The report in the OEM code page: the number of bytes made; 0 when it cannot be converted or
+// its bytes do not fit.
+template <int Capacity> int EncodeReport(const TextBuilder& Report, char (&Bytes)[Capacity]) {
+    std::uint32_t CodePage = OsGetOEMCP();
+    int Count = OsWideCharToMultiByte(CodePage, Report.Text, Report.Length, nullptr, 0);
+    if (Count <= 0 || Count > Capacity) return 0;
+    return OsWideCharToMultiByte(CodePage, Report.Text, Report.Length, Bytes, Count);
 }
 
 // The top level: what becomes of a failure that nothing caught.
@@ -78,25 +128,13 @@
 } // namespace
 
 void WriteFailureReport(const Exception& Failure, std::uintptr_t Address) {
-    TextBuilder<ReportCapacity> Report;
-    Report.Add(u"Exception ");
-    Report.Add(Failure.ClassName);
-    Report.Add(u" in module ");
-    AddModuleName(Report);
-    Report.Add(u" at ");
-    Report.AddHex8(static_cast<std::uint32_t>(Address - OsImageBase()));
-    Report.Add(u".\r\n");
-    Report.Add(Failure.Message);
-    int MessageLength = 0;
-    while (Failure.Message[MessageLength] != 0) ++MessageLength;
-    if (MessageLength > 0 && Failure.Message[MessageLength - 1] != u'.') Report.Add(u'.');
-    Report.Add(u"\r\n");
+    char16_t Text[ReportCapacity + 1];
+    TextBuilder Report(Text);
+    ComposeReport(Report, Failure, Address);
 
-    std::uint32_t CodePage = OsGetOEMCP();
     static char Bytes[4 * ReportCapacity];
-    int Count = OsWideCharToMultiByte(CodePage, Report.Text, Report.Length, nullptr, 0);
-    if (Count <= 0 || Count > static_cast<int>(sizeof Bytes)) return;
-    Count = OsWideCharToMultiByte(CodePage, Report.Text, Report.Length, Bytes, Count);
+    int Count = EncodeReport(Report, Bytes);
+    if (Count <= 0) return;
     OsHandle Error = OsGetStdHandle(OsStdError);
     if (Error == OsInvalidHandle) return;
     std::uint32_t Done = 0;
@@ -106,18 +144,13 @@
 
 // cppcheck-suppress uninitDerivedMemberVar ; the base's members are all set by its initialiser
 EInOutError::EInOutError(std::int32_t Code) : Exception{u"EInOutError", {}}, ErrorCode(Code) {
-    TextBuilder<sizeof Message / sizeof Message[0] - 1> Text;
-    const char16_t* Found = nullptr;
-    for (const IOMessage& Row : IOMessages)
-        if (Row.Status == Code) Found = Row.Message;
-    if (Found) {
+    TextBuilder Text(Message);
+    if (const char16_t* Found = FindIOMessage(Code)) {
         Text.Add(Found);
     } else {
         Text.Add(u"I/O error ");
         Text.AddDecimal(Code);
     }
-    for (int I = 0; I < Text.Length; ++I) Message[I] = Text.Text[I];
-    Message[Text.Length] = 0;
 }
 
 #if defined(__wasm__)
